Checking whether an entry is well-formed UTF-8 runs on a single core however large the entry is, while copying a large text into entry bytes already uses the spare ones. For an entry of many megabytes the check is a serial pass over the whole text that leaves the other cores idle. isValidUtf8 should share the work for large texts among the spare cores. It must give the same answer as today, including for multi-byte characters anywhere in the text and for a text that ends mid-character. Small texts should still be checked on the calling thread alone.

isValidUtf8 runs one QStringDecoder over the whole entry. It feeds the decoder 64 KiB at a time into a reused buffer and stops at the first error. At the end it appends a newline, so that a sequence left open counts as an error too. This is correct and light on memory, but strictly serial: each step depends on the decoder state that the previous step left behind. In the same file, paddedEntryBytes already passes a large copy to spreadWork in pieces of about 4 MiB, so the tool for sharing such work is at hand.

The check matters because the program runs it on entries before it reads them, and the default archive limits allow an entry of up to 512 MiB. The result is only a yes or no, so the pieces have nothing to merge beyond one flag. That makes the check a good candidate for spreading.

The difficulty is where to cut. If every piece is well-formed by itself, the whole text is well-formed, wherever the cuts fall. The reverse holds only when no cut lands inside a multi-byte sequence, because otherwise a valid text would be rejected. I therefore move each inner cut forward past continuation bytes, which are the bytes whose top two bits are 10. A UTF-8 sequence has at most three of them, so sequenceStart looks at no more than three bytes. If a fourth continuation byte follows, the text is malformed anyway, and the piece that begins with that byte fails.

The start of the text must not be moved. If the first cut also skipped continuation bytes, a text that opens with a stray 0x80 would lose that byte from the check and could pass. So the cut for piece 0 is fixed at offset 0. The end of one piece and the start of the next come from the same function with the same argument, so no byte is left out or checked twice. The last cut is the size of the text, where there is nothing left to skip.

Take a valid text of exactly 12 MiB in which a two-byte é has its lead byte at offset 4194303 and its continuation byte at 4194304. Today one decoder goes through it in 192 steps of 64 KiB and the answer is true. With a spare core, the new code uses three pieces, and the nominal cut for piece 1 is 4194304, in the middle of the é. sequenceStart moves it to 4194305, so piece 0 holds the complete character and piece 1 starts cleanly. The answer is still true. Without the adjustment both pieces would report an error.

For an invalid input, take the same size with a single 0xFF at offset 0. Today the first 64 KiB step finds the error and the function returns false at once. In the new version piece 0 finds it in its first step and sets failed. The other pieces look at that flag before each 64 KiB step, so they stop soon instead of decoding their megabytes for nothing. A piece that stops this way may return either answer, which does no harm because failed is already true by then. A text whose last byte is a lone 0xC3 is still rejected, since the piece that holds the end appends the newline just as the serial code does.

I considered keeping one decoder and spreading only its 64 KiB steps, but the decoder carries state from step to step, so the steps cannot run independently. Moving the cuts backwards to a lead byte would work too, but going forward is equally short and needs no extra care near the start of the text. Each piece gets its own decoder and its own small buffer, so the extra memory is one such buffer for each thread taking part, not something that grows with the entry.

The decision when to spread is the one paddedEntryBytes makes now: fewer than two pieces of 4 MiB, or no spare core, means doing the work in place. I move that rule into spreadPieces and the arithmetic for the piece bounds into pieceStart, and both functions use them. The copy keeps its threshold and its bounds, so its output is the same. Two separate copies of the 4 MiB constant would only invite them to drift apart.

Below 8 MiB, and on a machine without spare cores, isValidUtf8 goes through the same decoding loop on the calling thread as before. An empty text also takes this path and stays valid. If allocating a buffer throws on a helper thread, spreadWork rethrows the exception on the caller, so the caller probably sees the same std::bad_alloc that it would see today.

A test should use texts of at least 8 MiB and place two-, three- and four-byte characters at each possible offset across a nominal cut, expecting true. It should expect false for a stray continuation byte at offset 0, for a run of four continuation bytes at a cut, for an error in the last piece only, and for a text that ends in an open sequence. These expectations hold with or without spare cores, but the spread path is only exercised where spareCores() is not zero.

@@ -8,22 +8,69 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 namespace quillet {
 
-bool isValidUtf8(const QByteArray& bytes) {
+namespace {
+
+// Work on a large text is shared among the cores in pieces of about this size.
+constexpr std::size_t kSpreadPiece = std::size_t(4) << 20;
+
+// How many pieces a text of size bytes is worked through in; 1 when it is
+// too small to share or no core is spare.
+std::size_t spreadPieces(std::size_t size) {
+  const std::size_t pieces = size / kSpreadPiece;
+  return pieces < 2 || spareCores() == 0 ? 1 : pieces;
+}
+
+// Where piece p starts; the text's end for p == pieces.
+std::size_t pieceStart(std::size_t size, std::size_t p, std::size_t pieces) { return size * p / pieces; }
+
+// The first place from at on where a UTF-8 sequence can start. A sequence has
+// at most three continuation bytes, so no more are skipped: a longer run is
+// malformed, and fails in the piece that then starts with it.
+qsizetype sequenceStart(QByteArrayView text, qsizetype at) {
+  const qsizetype last = std::min(at + 3, text.size());
+  while (at < last && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether text is well-formed UTF-8 by itself. Gives up once stop is set; the
+// answer then means nothing.
+bool isCompleteUtf8(QByteArrayView text, const std::atomic<bool>& stop) {
   // Decoded a piece at a time into one small buffer: a large entry costs no
   // memory to check.
   constexpr qsizetype kPiece = qsizetype(64) << 10;
   QStringDecoder decoder(QStringDecoder::Utf8);
   std::vector<QChar> buffer(std::size_t(decoder.requiredSpace(kPiece)) + 2);
-  for (qsizetype at = 0; at < bytes.size() && !decoder.hasError(); at += kPiece)
-    decoder.appendToBuffer(buffer.data(), QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)));
+  for (qsizetype at = 0; at < text.size() && !decoder.hasError() && !stop.load(); at += kPiece)
+    decoder.appendToBuffer(buffer.data(), text.sliced(at, std::min(kPiece, text.size() - at)));
   // A sequence left open at the end is an error too.
   if (!decoder.hasError()) decoder.appendToBuffer(buffer.data(), QByteArrayView("\n", 1));
   return !decoder.hasError();
+}
+
+}  // namespace
+
+bool isValidUtf8(const QByteArray& bytes) {
+  const QByteArrayView text(bytes);
+  const std::size_t size = std::size_t(text.size());
+  const std::size_t pieces = spreadPieces(size);
+  std::atomic<bool> failed = false;
+  if (pieces == 1) return isCompleteUtf8(text, failed);
+  // No cut falls inside a sequence; the text's own start stays where it is,
+  // so that a stray continuation byte there is still seen.
+  const auto cut = [&](std::size_t p) {
+    return p == 0 ? qsizetype(0) : sequenceStart(text, qsizetype(pieceStart(size, p, pieces)));
+  };
+  spreadWork(pieces, spareCores(), [&](std::size_t p) {
+    const qsizetype from = cut(p);
+    if (!isCompleteUtf8(text.sliced(from, cut(p + 1) - from), failed)) failed = true;
+  });
+  return !failed;
 }
 
 // The archive's reads leave room for the parser to read in place.
@@ -70,17 +117,16 @@
   out.reserve(qsizetype(text.size() + json::Document::kPadding));
   // A large text lands in fresh memory, whose first touch costs more than
   // the copy: the pieces are copied, and the memory touched, on every core.
-  constexpr std::size_t kPiece = std::size_t(4) << 20;
-  const std::size_t pieces = text.size() / kPiece;
-  if (pieces < 2 || spareCores() == 0) {
+  const std::size_t pieces = spreadPieces(text.size());
+  if (pieces == 1) {
     out.append(text.data(), qsizetype(text.size()));
     return out;
   }
   out.resize(qsizetype(text.size()));  // within the reserve: new bytes are left as they are
   char* const to = out.data();
   spreadWork(pieces, spareCores(), [&](std::size_t p) {
-    const std::size_t from = text.size() * p / pieces;
-    std::memcpy(to + from, text.data() + from, text.size() * (p + 1) / pieces - from);
+    const std::size_t from = pieceStart(text.size(), p, pieces);
+    std::memcpy(to + from, text.data() + from, pieceStart(text.size(), p + 1, pieces) - from);
   });
   return out;
 }
